The random-report checks for tech 16 search only with the case ignored, and they accept a highlighted hit in any capitalisation. A match-case search that returned a run spelled differently, or passed over a run spelled as asked, would go unnoticed.

Please cover match-case searching under the existing filters, going down and up, on reports whose body holds the same word in two spellings. Each hit must be drawn highlighted in exactly the spelling searched for. Where a search ignoring case arrives at that spelling, the match-case search must arrive at the same place. The existing checks and their random reports stay as they are.

`FindAll` calls `rep.FindText` with a literal 0 for the argument that stands between the two result pointers and the direction. That argument is `bMatchCase`, so every search made through this helper ignores case. The direction is already a parameter, and the whole filter is passed through, but the case option has no way in. The match-case path of the tech 16 search is therefore untested here.

The comparison of hits has the same limit. The inline loop draws the pages with the hit highlighted and compares `klr::ToUpper1252(text)` with `klr::ToUpper1252(words[wi])`. That is right for a search that ignores case, because the report keeps its own spelling. For a match-case search it would be too weak, since it would accept "alpha" as an answer to "Alpha".

The reports are a third obstacle. `RandomReport` takes its body words from a fixed array of "alpha", "beta" and "gamma", all in lower case. With such a body, a match-case search never has to pass over a run that differs from the searched word only in its capitals and then carry on to a later one. That is the situation most likely to go wrong, so the body needs to mix spellings.

Take two body runs, "alpha 3" at -1200 and "Alpha 4" at -1600, and search down for "Alpha", leaving the blocks aside. Under the present lines the search starts at 0 and gives hits at -1200 and -1600, and both pass the upper-cased comparison. With case matched, the only right answer is -1600, and the highlighted piece must read "Alpha". No present line can ask that question.

I give `FindAll` a `matchCase` parameter that defaults to false, so the calls in the existing test keep their meaning. The single search step moves into `FindNext`, which takes a starting y and returns one hit. `Start` holds the starting point for each direction: 0 going down, and one below the total height going up, so a total of -5000 still gives -5001. I need the single step separately because the new check has to repeat one search from a chosen place.

The loop that looks for the highlighted hit becomes `Shown`, with an `exact` argument. With `exact` false it compares upper-cased texts as today, and with `exact` true the drawn piece must equal the word byte for byte. It still draws the pages in turn and turns the hit's y into a y on the page by subtracting `m_nWorkTop`. I prefer this to a copy of the loop in a second test, because the conversion from report to page coordinates is easy to get subtly wrong in one of two copies.

For soundness, the new test takes each match-case hit and requires `Shown` with `exact` true. This also covers a word that the report never writes in the searched form. If a search for "ALPHA" with case matched returned a run that reads "alpha", no drawn piece would equal "ALPHA" and the check would fail. No separate list of words that must find nothing is needed.

That check alone would also pass if the match-case search found nothing at all, so the test needs something in the other direction. My first thought is to compare the list of match-case hits with the list of hits that ignore case, keeping those with the right spelling. That is not a fair demand. Each search starts from the y of the last hit, and runs in different columns can stand at the same y, so one walk returns only one of them. The two walks may then legitimately return different runs at that height.

The fair comparison is one step at a time. Suppose the search that ignores case, started at some y, arrives at a run whose spelling is exactly the one asked for. Every exact match is also a match with case ignored, so a match-case search from the same y has no more candidates, and that run is still among them. It must therefore return the same y, run and position. This argument needs no assumption about how runs at one height are ordered, only that both searches choose in the same way.

In the example, the walk that ignores case starts at 0 and arrives at -1200, where the drawing shows "alpha", so nothing is demanded of the match-case search there. The walk goes on from -1200 and arrives at -1600, where the drawing shows "Alpha". Now `FindNext` with case matched, started at -1200, must return -1600 with the same run and position 0. A search that passed over the run spelled as asked would fail here.

The test also counts both situations, hits in the spelling asked for and hits in another one, and requires each count to be above zero at the end. Otherwise a later change to the words or the report generator could leave the comparison with nothing to compare while the test stayed green. I keep the counts over the whole test and not per filter, since a filter may well leave a page with none of the words.

`RandomReport` gets the body words as a parameter whose default is the present three. The index is drawn with `pick` over the size of the list, which is 3 for the default, so the generator is called the same number of times with the same bound and the existing reports stay the same. The new test passes "alpha", "Alpha" and "beta". It also uses its own generator and seed, so it cannot shift the sequence of the first test, and its own file names.

The searched words should reach the blocks as well as the body, because the blocks are probably searched by separate functions that receive the case option on their own. I search for "Blad" and "blad", and for "Hidden" and "hidden", beside the three spellings of alpha. The hidden frame run should appear only in the official report, so those two words matter for the official filters and probably find nothing elsewhere, which the checks allow.

Cost is worth a thought, because deciding that a hit is not in the exact spelling means drawing all pages of the report. Ten rounds over all filters, in both directions, should keep the new test in the same range as the existing one with its 40 rounds, though that still has to be measured. The order of match-case hits is checked too: strictly falling y going down and strictly rising y going up, as the existing test demands when case is ignored.

@@ -2,7 +2,9 @@
 // what the page drawing shows, where it shows it; a working page is as tall
 // as what its drawing covers; a page draws the same whatever was drawn
 // before it; no placeholder is drawn raw. Hits are checked on the recording
-// backend by drawing the hit's page with the hit highlighted.
+// backend by drawing the hit's page with the hit highlighted. A search that
+// matches the case finds the spelling asked for and no other, and finds it
+// where a search ignoring the case comes upon it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -114,23 +116,48 @@
     struct Hit {
         int y, run, pos;
     };
-    // Collects hits by passing each hit's y back as the next starting point, as Find Next would.
     // Heights grow negative downwards, so a downward search starts at 0 and an upward one just
     // below the last page: for a total of -5000 it starts at -5001.
-    std::vector<Hit> FindAll(const Filter& f, const std::string& text, bool up)
+    int Start(bool up) const { return up ? rep.m_pDoc->m_nWorkTotalHeight - 1 : 0; }
+    // One search from the given y; false when it finds nothing, and hit is then of no use.
+    bool FindNext(const Filter& f, const std::string& text, int from, bool up, bool matchCase, Hit& hit)
+    {
+        int run = -7, pos = -7;
+        const int at = rep.FindText(text, from, f.obs, f.noObs, f.notPresented, f.measure, f.infraction, f.regular,
+                                    f.nonRegular, f.official, f.levels, &run, &pos, matchCase ? 1 : 0, up ? 1 : 0);
+        hit = {at, run, pos};
+        return at != FIND_NOT_FOUND;
+    }
+    // Whether some page, drawn with the hit highlighted, shows the word at the hit's y. A hit does
+    // not say which page it is on, so the pages are drawn in turn until one shows it.
+    bool Shown(const Filter& f, const Hit& h, const std::string& word, bool exact)
+    {
+        for (int n = 1; n <= rep.m_pDoc->m_nWorkPageCount; ++n) {
+            Draw(f, n, h.run, h.pos, static_cast<int>(word.size()));
+            // Turns the hit's y in the whole report into one on this page: with a working top of
+            // -12000, a hit at -13400 lies at -1400.
+            const int rel = h.y - rep.m_pPages->GetPage(static_cast<WORD>(n))->m_nWorkTop;
+            // The highlighted piece must be the searched word and no more. Unless exact is set the
+            // two are compared without regard to case, because the report keeps its own spelling.
+            for (const auto& [text, y] : highlighted)
+                if (y == rel && (exact ? text == word : klr::ToUpper1252(text) == klr::ToUpper1252(word)))
+                    return true;
+        }
+        return false;
+    }
+    // Collects hits by passing each hit's y back as the next starting point, as Find Next would.
+    std::vector<Hit> FindAll(const Filter& f, const std::string& text, bool up, bool matchCase = false)
     {
         std::vector<Hit> hits;
-        int y = up ? rep.m_pDoc->m_nWorkTotalHeight - 1 : 0;
+        int y = Start(up);
         // The limit ends the loop if a search keeps returning the same place; the ordering checks
         // in the test then report it.
         for (int k = 0; k < 500; ++k) {
-            int run = -7, pos = -7;
-            const int at = rep.FindText(text, y, f.obs, f.noObs, f.notPresented, f.measure, f.infraction, f.regular,
-                                        f.nonRegular, f.official, f.levels, &run, &pos, 0, up ? 1 : 0);
-            if (at == FIND_NOT_FOUND)
+            Hit hit {};
+            if (!FindNext(f, text, y, up, matchCase, hit))
                 break;
-            hits.push_back({at, run, pos});
-            y = at;
+            hits.push_back(hit);
+            y = hit.y;
         }
         return hits;
     }
@@ -139,8 +166,9 @@
 
 // A report of random tech-16 pages: runs in one to three columns, blocks,
 // states, levels and extensions, borders and pictures; both blocks hold
-// placeholders and the page-header block an action-frame run.
-fixture::Report RandomReport(std::mt19937& rng)
+// placeholders and the page-header block an action-frame run. Each body text
+// starts with one of words.
+fixture::Report RandomReport(std::mt19937& rng, const std::vector<std::string>& words = {"alpha", "beta", "gamma"})
 {
     // Gives 0 to n - 1. The reports share one generator, so adding or removing a call changes
     // everything generated after it.
@@ -160,7 +188,6 @@
     end.push_back(Run("end alpha", 600, -900, 4000, -1100, 91001));
     end.push_back(klrtest::Bytes {255});
     r.pageEndBlock = klrtest::Concat(end);
-    const char* words[] = {"alpha", "beta", "gamma"};
     int id = 1;
     const int pages = 1 + pick(4);
     for (int p = 0; p < pages; ++p) {
@@ -185,7 +212,7 @@
             fixture::RunSpec s;
             // The number makes each body text unique in the report. Body ids count up from 1
             // across the pages and stay far below the 90000 and 91000 ranges of the block runs.
-            s.text = std::string(words[pick(3)]) + " " + std::to_string(id);
+            s.text = words[pick(static_cast<int>(words.size()))] + " " + std::to_string(id);
             s.runId = id++;
             // A quarter of the runs go to the third column, a third of the rest to the second, and
             // the remaining half to the first.
@@ -301,22 +328,9 @@
                             else
                                 EXPECT_LT(h.y, hits[k - 1].y) << what;
                         }
-                        bool shown = false;
-                        // A hit does not say which page it is on, so the pages are drawn in turn
-                        // with it highlighted until one shows it.
-                        for (int n = 1; n <= count && !shown; ++n) {
-                            r.Draw(f, n, h.run, h.pos, static_cast<int>(words[wi].size()));
-                            // Turns the hit's y in the whole report into one on this page: with a
-                            // working top of -12000, a hit at -13400 lies at -1400.
-                            const int rel = h.y - r.rep.m_pPages->GetPage(static_cast<WORD>(n))->m_nWorkTop;
-                            // The highlighted piece must be the searched word and no more,
-                            // compared without regard to case because the report keeps its own
-                            // spelling.
-                            for (const auto& [text, y] : r.highlighted)
-                                shown = shown || (y == rel && klr::ToUpper1252(text) == klr::ToUpper1252(words[wi]));
-                        }
-                        EXPECT_TRUE(shown) << what << " \"" << words[wi] << "\" run " << h.run << " at " << h.y
-                                           << (up ? " going up" : "");
+                        EXPECT_TRUE(r.Shown(f, h, words[wi], false))
+                            << what << " \"" << words[wi] << "\" run " << h.run << " at " << h.y
+                            << (up ? " going up" : "");
                     }
                 }
             }
@@ -342,4 +356,63 @@
     }
 }
 
+TEST(Layout16Invariants, MatchCaseFindsTheSpellingAskedFor)
+{
+    klrtest::MessageRecorder messages;
+    // A generator of its own, so the reports of the test above do not depend on this one.
+    std::mt19937 rng(1614);
+    const std::vector<Filter> filters = Filters();
+    // The body holds "alpha" and "Alpha" side by side and "ALPHA" nowhere; the blocks hold "Blad"
+    // and "Hidden" with a capital.
+    const std::vector<std::string> words = {"alpha", "Alpha", "ALPHA", "Blad", "blad", "Hidden", "hidden"};
+    // Hits of the searches ignoring the case, by whether they have the spelling asked for.
+    int sameSpelling = 0, otherSpelling = 0;
+    for (int round = 0; round < 10; ++round) {
+        const fixture::Report report = RandomReport(rng, {"alpha", "Alpha", "beta"});
+        const std::string path = fixture::Write(report, "layout16case_" + std::to_string(round) + ".klr");
+        for (std::size_t fi = 0; fi < filters.size(); ++fi) {
+            const Filter& f = filters[fi];
+            Report16 r;
+            r.rep.Load(path);
+            ASSERT_TRUE(r.rep.HasBodyWindow()) << "round " << round << " filter " << fi;
+            r.Apply(f);
+            for (const auto& word : words) {
+                for (bool up : {false, true}) {
+                    const std::string what = "round " + std::to_string(round) + " filter " + std::to_string(fi) +
+                                             " \"" + word + "\"" + (up ? " going up" : "");
+                    const auto hits = r.FindAll(f, word, up, true);
+                    for (std::size_t k = 0; k < hits.size(); ++k) {
+                        if (k > 0)
+                            EXPECT_TRUE(up ? hits[k].y > hits[k - 1].y : hits[k].y < hits[k - 1].y)
+                                << what << " at " << hits[k].y;
+                        EXPECT_TRUE(r.Shown(f, hits[k], word, true))
+                            << what << " run " << hits[k].run << " at " << hits[k].y;
+                    }
+                    // The two lists of hits are not compared as a whole: of two runs at one y a walk
+                    // returns one, and the two walks may differ in which. But where a search ignoring
+                    // the case comes upon the spelling asked for, one matching it from the same place
+                    // has the same hit to find first.
+                    int from = r.Start(up);
+                    for (const auto& any : r.FindAll(f, word, up)) {
+                        if (r.Shown(f, any, word, true)) {
+                            ++sameSpelling;
+                            Report16::Hit same {};
+                            ASSERT_TRUE(r.FindNext(f, word, from, up, true, same)) << what << " from " << from;
+                            EXPECT_EQ(same.y, any.y) << what << " from " << from;
+                            EXPECT_EQ(same.run, any.run) << what << " from " << from;
+                            EXPECT_EQ(same.pos, any.pos) << what << " from " << from;
+                        } else {
+                            ++otherSpelling;
+                        }
+                        from = any.y;
+                    }
+                }
+            }
+        }
+    }
+    // Both kinds must have come up, or the comparison above had nothing to compare.
+    EXPECT_GT(sameSpelling, 0);
+    EXPECT_GT(otherSpelling, 0);
+}
+
 } // namespace
